Game > Select deal... does not tell the player when a number is out of range. The number box drops any keystroke that would take the value outside 0 to 86399. A player who types 86400 and presses Enter therefore gets deal 8640, and one who types -5 gets deal 5, with no hint that this is a different deal. When the number entered is out of range, the player should be told so, be shown the valid range, and be able to correct the number without starting over. Cancel must still leave the game alone, and valid numbers must deal as they do today.

Today selectDeal first asks mayGiveUpGame, then calls QInputDialog::getInt with a minimum of 0 and a maximum of hostkit::kDealCount - 1. If ok is true, it passes the result straight to window_.dealNumbered. As kDealCount is 86400, the highest number the box takes is 86399. Nothing after the dialog checks the number, because the limits given to getInt are supposed to guarantee it.

That guarantee holds, but it is kept in a misleading way. getInt shows a spin box, and a spin box validates every keystroke. With a minimum of 0 it rejects a minus sign, and it rejects a digit that would push the value above the maximum. The rejected character simply does not appear, and the rest stays in the box as a perfectly valid number. Since the whole point of a deal number is that the same number is the same deal everywhere, dealing a different one without a word is the worst outcome for somebody who copies a number from a friend.

Take 86400, which is an easy mistake for anyone who thinks of the count and not of the last number. After 8640 the final 0 would make 86400, which is above 86399, so the box keeps 8640. On Enter, ok is true, number is 8640 and that deal appears on the table. Typing -5 loses the minus sign and deals number 5. In both cases the player asked for something that does not exist and got something else.

The root of the problem is that the dialog's limits do the refusing, and they cannot explain themselves. So I let the box accept what the player types and do the range check after OK. askDealNumber passes the positive and negative int maximum as limits, then tests the result with isDealNumber. With that, 86400 comes back as 86400, fails the check, and the player reads "There is no deal 86400. Deal numbers go from 0 to 86399." An entry of -5 comes back as -5 and gets the same kind of answer.

After the warning the dialog opens again with the refused number in it, so a single wrong digit can be corrected in place. The loop lives inside askDealNumber, after selectDeal has already asked mayGiveUpGame, so the player answers the question about giving up the game just once however many attempts the number takes. Cancel ends the loop at any attempt: getInt still returns a number then, so ok is tested before the range, and the function returns an empty optional. selectDeal then returns without touching the game.

There is an obvious alternative: a text prompt whose answer goes to hostkit::parseDealNumber, which already turns a plain decimal number in range into an int and refuses everything else. I decide against it because it would replace the spin box with a bare text field, and the player would lose the arrows for stepping to the next deal. It would also change the kind of dialog for any code that drives it by setting an integer value. Staying with getInt keeps the title, the label, the starting value and the step of 1 as they are.

The wider limits have one cost. The arrows no longer stop at 0 and 86399, so a player can step to -1 or 86400. I accept this because pressing OK there leads to the same explanation, not to a wrong deal. Numbers too long for an int are also safe: for a long run of nines the box stops at 999999999, and that is still far above 86399, so it is refused and not shortened into a valid deal.

The boundaries need care. isDealNumber includes both ends, so 0 and 86399 are dealt, while -1 and 86400 are refused. Zero matters especially, because it is a real deal and also the starting value when the current game has no number. That is why askDealNumber returns an optional and selectDeal tests whether it holds a value, not whether the number is nonzero.

The two range ends become named constants, since the label, the check, the warning and the fallback starting value all use them. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. They call HistoryControls::tr, which keeps the existing title and label under the same translation context. The comment at the top of the file also gains a sentence about asking again.

A test should drive the dialog with 86400 and expect a warning that names 86400, then a second dialog holding 86400, and no new deal in between. Entering 86399 in that second dialog should deal 86399. Further cases worth pinning are -1, which is refused, 0, which is dealt, and Cancel after a refusal, which must leave the deal number and the moves as they were.

@@ -2,7 +2,8 @@
  * Binds the Game menu, title bar and status bar to one GameHistory. Undo, redo and restart go to
  * the history with the table's current hdc, and the window's checkCall reports a bad status. The
  * history's changed signal comes back to update, which sets the enabled items and the title, while
- * a one-second timer calls only showStatus so that the time moves on between moves.
+ * a one-second timer calls only showStatus so that the time moves on between moves. Select deal
+ * tells the player when a number is out of range and asks again, until one is valid or on Cancel.
  */
 #include "desktop/history_controls.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <limits>
+#include <optional>
 
 #include "common/numbered_deal.h"
 #include "desktop/game_history.h"
@@ -21,6 +24,45 @@
 #include "desktop/table_widget.h"
 
 namespace kestrance::desktop {
+
+namespace {
+
+// The deal numbers a player can choose, both ends included.
+constexpr int kFirstDeal = 0;
+constexpr int kLastDeal = hostkit::kDealCount - 1;
+
+constexpr bool isDealNumber(int number) noexcept {
+  return number >= kFirstDeal && number <= kLastDeal;
+}
+
+// Asks for a deal number, with shown in the box at first; nothing on Cancel. A number out of
+// range is refused with the reason and stays in the box to be corrected.
+std::optional<int> askDealNumber(QWidget& window, int shown) {
+  // Wider than the deal numbers on purpose: a spin box drops each keystroke that would leave its
+  // limits, so with the real ones 86400 would become 8640 and -5 would become 5 unnoticed.
+  constexpr int kWidest = std::numeric_limits<int>::max();
+  const QString title = HistoryControls::tr("Select deal");
+  const QString label =
+      HistoryControls::tr("Deal number (0 to %1): the same number is the same deal everywhere.")
+          .arg(kLastDeal);
+  while (true) {
+    bool ok = false;
+    const int number =
+        QInputDialog::getInt(&window, title, label, shown, -kWidest, kWidest, 1, &ok);
+    // On Cancel getInt still returns a number, so only ok tells whether the player chose one.
+    if (!ok) return std::nullopt;
+    if (isDealNumber(number)) return number;
+    QMessageBox::warning(
+        &window, title,
+        HistoryControls::tr("There is no deal %1. Deal numbers go from %2 to %3.")
+            .arg(number)
+            .arg(kFirstDeal)
+            .arg(kLastDeal));
+    shown = number;
+  }
+}
+
+}  // namespace
 
 HistoryControls::HistoryControls(MainWindow& window, GameHistory& history, QMenu& gameMenu)
     : QObject(&window), window_(window), history_(history), status_(new QLabel(&window)) {
@@ -91,16 +133,12 @@
 
 void HistoryControls::selectDeal() {
   if (!window_.mayGiveUpGame(tr("Select deal"), tr("choose another deal"))) return;
-  bool ok = false;
-  // On Cancel getInt still returns a number, so only ok tells whether the player chose one.
-  const int number =
-      QInputDialog::getInt(&window_, tr("Select deal"),
-                           tr("Deal number (0 to %1): the same number is the same deal everywhere.")
-                               .arg(hostkit::kDealCount - 1),
-                           history_.dealNumber().value_or(0), 0, hostkit::kDealCount - 1, 1, &ok);
+  // Tested as an optional because 0 is a valid choice.
+  const auto number = askDealNumber(window_, history_.dealNumber().value_or(kFirstDeal));
+  if (!number) return;
   // Dealt through the window, which also stops the win display and sets the zoom before it calls
   // the history.
-  if (ok) window_.dealNumbered(number);
+  window_.dealNumbered(*number);
 }
 
 void HistoryControls::showStatistics() {
